An articles page's list template can show an article's date only in the page's effective date format, so a layout with the day and the month in separate elements cannot be previewed. Let a template name its own format inside the token, as in `{Item Date Time:d}` or `{Item Date Time:M}`, using the same format codes. The plain `{Item Date Time}` token must keep following the date format option.

The preview takes `listViewTemplate`, resolves its conditional blocks, and then calls `ReplaceAll` with `"{" + name + "}"` for every entry in `fields`. That is an exact match on the whole token, and the opening comment says the date comes in the effective date format. A template therefore gets one rendering of the date. A token that carries anything after the field name matches no ordinary field and stays in the page as literal text.

Take an article dated `2024-03-05 09:30:00` and a template containing `<b>{Item Date Time:d}</b><i>{Item Date Time:M}</i>`. Today both tokens reach the preview unchanged, braces included. With the new behaviour they become `<b>05</b><i>Mar</i>`. The plain `{Item Date Time}` does not contain the colon the new token requires, so it still goes through the `fields` loop and keeps its current format.

I could add more entries to `fields`, one for the day and one for the month, but that fixes a vocabulary in advance and someone would soon need the year or the weekday. `FormatDate` already accepts any format code, so the token can simply carry one. It also settles the case where the stored text is not a date-time: `FormatDate` returns that text as it is, and the new token inherits that. A small `ReplaceDates` helper next to it does the scanning, because `ReplaceAll` needs a token that is fully known beforehand.

The order matters. I run `ReplaceDates` after the conditional blocks are resolved and before any field value goes into the item. At that point `item` holds only template text, so an article whose content happens to mention `{Item Date Time:Y}` does not have that text turned into a date by this step. Scanning resumes after each inserted value, as `ReplaceAll` does. A token that was never closed needs care: in `{Item Date Time:d {Title}`, searching only for the next `}` would take `d {Title` as the code and swallow the title. So I stop at whichever brace comes first, and an opening brace means the broken token stays as it is while the rest of the template is still handled. One overlap remains: a custom field whose name literally starts with `Item Date Time:` would lose its token to the new meaning, which I accept as very unlikely.

The opening comment has to mention the format named by the template. A test should pin down two tokens with different codes in one template, the plain token beside them still following `dateTimeFormat`, an unclosed token followed by `{Title}` with the title still filled in, and article content that quotes the new token and comes out unchanged. Whatever else renders these templates, such as the published website, probably needs to learn the same token, and that still has to be checked; here only the preview gains it.

@@ -1,7 +1,7 @@
 // What the preview of an articles page shows under its content: the live
 // articles whose date has come, newest first, each through the page's
-// effective list template with its date in the effective date format, as
-// far as the summary limits allow.
+// effective list template with its date in the effective date format or in
+// one the template names, as far as the summary limits allow.
 
 #include "ArticlesModule.h"
 #include "TArticleTables.h"
@@ -58,6 +58,27 @@
 {
     TPhpDate date;
     return TPhpDate::Parse(when, date) ? date.Format(code) : when;
+}
+
+// Writes the date-time for each "{Item Date Time:<code>}" in the format code
+// the token carries; a token with no closing brace of its own stays as it is.
+void ReplaceDates(std::string& text, const std::string& when)
+{
+    const std::string start = "{Item Date Time:";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        const std::size_t from = at + start.size();
+        const std::size_t close = text.find_first_of("{}", from);
+        if (close == std::string::npos)
+            break;
+        if (text[close] == '{') {
+            // Another token begins first: this one was never closed.
+            at = close;
+            continue;
+        }
+        const std::string value = FormatDate(when, text.substr(from, close - from));
+        text.replace(at, close + 1 - at, value);
+        at += value.size();
+    }
 }
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value)
@@ -147,6 +168,9 @@
         Conditional(item, "if_more exists", cut != std::string::npos);
         for (const auto& [name, value] : fields)
             Conditional(item, "if_" + name, !value.empty());
+        // Before the fields, while the item is still the template's own text:
+        // an article that quotes such a token keeps it.
+        ReplaceDates(item, st.Bytes(8));
         for (const auto& [name, value] : fields)
             ReplaceAll(item, "{" + name + "}", value);
         ReplaceAll(item, "{detail_view_link}",
